A complex string whose pieces touch end to end, but where some are stored in the opposite direction, cannot be converted to a library curve today. The caller gets ZK_LIBRARY_ERROR and no curve, although the geometry is continuous. Such strings should convert when their pieces begin and end at their end poles. Keep the first piece's direction if a chain is possible that way, and do not alter the source record. Strings that already merge must give the same curve as now, and strings with a real gap must still fail with ZK_LIBRARY_ERROR.

When at least two pieces are left, ZKGComplexStringToZDLbsp_curve hands them to BSMergeCurves in record order and passes the return code to st.Library. The spline library requires each curve to start where the previous one ends, within its distance tolerance, and it has the code BSNOTCHAINED for curves that do not. The conversion treats that code like any other library failure, so it ends as ZK_LIBRARY_ERROR.

That is too strict for one kind of input. Take a line from (0, 0, 0) to (1, 0, 0) followed by a line from (2, 0, 0) to (1, 0, 0). The two touch at (1, 0, 0) and together cover a continuous segment, but the second starts at (2, 0, 0), which is not where the first ends. The merge refuses them, and the caller gets no curve although nothing is wrong with the geometry except the stored direction of one member.

The failure spreads because the typed-curve conversion goes through this function for complex strings. The curve distance code, the point-in-curve code and the typed curve locates convert typed curves this way, and the cone code converts its boundary loops directly. All of them would benefit from a fix here, and none of them has to learn about directions itself.

The first decision is when to look at directions at all. I could orient the pieces before every merge, but then a string that merges today would depend on my comparison agreeing with the library's at the very edge of the tolerance. Instead I call BSMergeCurves first with the pieces exactly as they are, and only examine directions when it answers BSNOTCHAINED. A string that merges now therefore takes the same single call and gets the same curve. Any other return code goes to st.Library as before.

The search itself is small. Once the direction of the first piece is fixed, the end of the chain is known, and the next piece must have either its start or its end there. If its start fits, it stays as it is; if only its end fits, it must be turned. A closed piece fits both ways and keeps its direction. The only free choice is the first piece, so two attempts cover every possibility: first as stored, then turned.

Trying both attempts matters even if the first piece seems to fit its neighbour. Suppose A runs from (0, 0, 0) to (1, 0, 0), B is a detour also running from (0, 0, 0) to (1, 0, 0), and C runs from (1, 0, 0) to (2, 0, 0). With A as stored, B has to be turned and ends at (0, 0, 0), where C has no end, so that attempt fails. With A turned, B starts at (0, 0, 0) as stored, ends at (1, 0, 0), and C follows. A rule that looked only at the first pair would miss this chain.

ChainPieces only reads the curves and writes its answer into an array of flags. No piece is turned until a complete chain has been found, so a failed attempt leaves nothing to undo before the second one. If both attempts fail, MergePieces reports the original BSNOTCHAINED through st.Library, and a string with a real gap still ends in ZK_LIBRARY_ERROR. The flags use the same Scratch helper as the piece pointers, with a local buffer of 100 entries. A longer string may need a heap block for them, and if that is refused the status is ZK_NO_MEMORY.

Turning happens on the library curve, not on the record. Reversing the record would need a rule for each type, for example new angles and a new normal for an arc, and it would write to an input that is const. On the library curve one operation serves every type: reverse the order of the poles, reverse the weights when the curve is rational, and reflect the knots. The poles are stored multiplied by their weights, so moving each pole and its weight to the mirrored index keeps them consistent.

The knots need a little care. The parameter range of the curve lies between knots[order - 1] and knots[numPoles], and I subtract each knot, in reversed order, from the sum of these two. For an order 2 curve with knots 0, 0, 0.25, 1, 1 the sum is 1 and the result is 0, 0, 0.75, 1, 1. The sequence still increases, equal knots stay equal, and the range is unchanged, so a turned piece does not need to be normalised a second time.

For the comparison I read the first and last poles and divide out the weight. A piece whose knots are not clamped does not pass through its end poles, so this reading says nothing reliable about where it really ends. That cannot produce a wrong curve, because the search only proposes directions and the second BSMergeCurves call decides whether they hold. Such a piece can still end in the library error it gets today, which is why the wanted behaviour is limited to pieces that begin and end at their end poles.

The distance is compared with BSTolerances[1], the library's own distance tolerance, rather than with the tolerance of vectorbase. The merge is what has to accept the result, so the search should measure with the tolerance that the library documents for it.

With the two lines from the beginning, the first call still answers BSNOTCHAINED. The first attempt starts at the end (1, 0, 0), finds that the second piece starts at (2, 0, 0) but ends at (1, 0, 0), and marks it for turning. Its poles become (1, 0, 0) and (2, 0, 0), the second merge is given two pieces that chain, and the result should run from (0, 0, 0) to (2, 0, 0). If the second line instead ends at (1.5, 0, 0), both attempts fail and the status is ZK_LIBRARY_ERROR, as now.

A few existing properties stay important. The kept slots must remain contiguous, because each piece is now also compared with the one kept before it, and a piece without extent that was dropped between two others must not interrupt the chain. A string with a single member has no neighbour and keeps its stored direction. Code that maps a parameter on the merged curve back to a member probably assumes that members run forwards, so it still has to be checked for strings that used to fail.

Tests should pin down the pair of lines above, the same pair with the first line reversed instead, and the three-piece case where only turning A works. One case should turn a rational arc and check its end points and a point inside it, since swapped weights or unreflected knots would show there. A string with a gap must keep its error, a string that already chains must keep its poles and knots, and the source records should be compared before and after the call.

@@ -13,6 +13,24 @@
 tagGPosition MinorEnd(const tagGPosition& c, const double* dir, double radius)
 {
     return Pos(c.x + dir[0] * radius, c.y + dir[1] * radius, c.z + dir[2] * radius);
+}
+
+// The first or the last point of a piece, read from its end pole.  The library stores its poles
+// weighted, so the weight is divided out.
+tagGPosition PieceEnd(const ZDLbsp_curve& c, bool last)
+{
+    const long i = last ? c.numPoles - 1 : 0;
+    const double w = c.rational != 0 ? c.weights[i] : 1.0;
+    return Pos(c.poles[3 * i] / w, c.poles[3 * i + 1] / w, c.poles[3 * i + 2] / w);
+}
+
+// Measured with the library's own distance tolerance, because it is the library's merge that has
+// to accept the pieces afterwards.
+bool PiecesMeet(const tagGPosition& a, const tagGPosition& b)
+{
+    long rc = BSSUCC;
+    const double distance = BSPointDistance(&rc, Raw(a), Raw(b));
+    return rc == BSSUCC && distance < BSTolerances[1];
 }
 
 // The curve is allocated straight into the caller's pointer, and the library's return code goes
@@ -42,6 +60,73 @@
     BSConicToCurve(Raw(e.center), Raw(majorEnd), Raw(minorEnd), startAngle, sweep, 0, 0, 0, Raw(e.normal),
                    startPoint != nullptr ? Raw(*startPoint) : nullptr, endPoint != nullptr ? Raw(*endPoint) : nullptr,
                    &kind, *out, &rc);
+    st.Library(rc);
+}
+
+// Turns a piece round in place: the same points over the same parameter range, run through from
+// the other end.
+void TurnPiece(ZDLbsp_curve& c)
+{
+    // The poles are weighted already, so each moves as it is, and its weight moves with it.
+    for (long i = 0, j = c.numPoles - 1; i < j; ++i, --j)
+        std::swap_ranges(c.poles + 3 * i, c.poles + 3 * i + 3, c.poles + 3 * j);
+    if (c.rational != 0)
+        std::reverse(c.weights, c.weights + c.numPoles);
+    // The knots are reflected within the parameter range: order 2 with knots 0, 0, 0.25, 1, 1
+    // becomes 0, 0, 0.75, 1, 1.
+    const double bounds = c.knots[c.order - 1] + c.knots[c.numPoles];
+    std::reverse(c.knots, c.knots + c.numKnots);
+    for (long i = 0; i < c.numKnots; ++i)
+        c.knots[i] = bounds - c.knots[i];
+}
+
+// Finds the pieces to turn round so that each starts where the one before it ends, given the
+// direction of the first.  False when they make no chain that way.  The pieces are only read.
+bool ChainPieces(const ZDLbsp_curve* const* pieces, long count, bool turnFirst, bool* turn)
+{
+    turn[0] = turnFirst;
+    tagGPosition end = PieceEnd(*pieces[0], !turnFirst);
+    for (long i = 1; i < count; ++i) {
+        const tagGPosition first = PieceEnd(*pieces[i], false);
+        const tagGPosition last = PieceEnd(*pieces[i], true);
+        // A piece that fits as it stands is not turned, so a closed one keeps its direction.
+        turn[i] = !PiecesMeet(end, first);
+        if (turn[i] && !PiecesMeet(end, last))
+            return false;
+        end = turn[i] ? first : last;
+    }
+    return true;
+}
+
+// Merges the pieces into *out.  They are tried as they stand first; only when the library finds
+// that they do not chain are some of them turned round and the merge tried once more.
+void MergePieces(Status& st, long count, ZDLbsp_curve** pieces, ZDLbsp_curve** out)
+{
+    long rc = BSSUCC;
+    BSMergeCurves(count, pieces, out, &rc);
+    if (rc != BSNOTCHAINED) {
+        st.Library(rc);
+        return;
+    }
+    Scratch<bool, 100> turn(static_cast<std::size_t>(count));
+    if (turn.data() == nullptr) {
+        st.Fail(ZK_NO_MEMORY);
+        return;
+    }
+    // The direction of the first piece settles all the others, so two attempts are enough.  Its
+    // own direction is preferred.
+    if (!ChainPieces(pieces, count, false, turn.data()) && !ChainPieces(pieces, count, true, turn.data())) {
+        // A real gap: the library's first answer stands.
+        st.Library(rc);
+        return;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (turn.data()[i])
+            TurnPiece(*pieces[i]);
+    }
+    // The end poles of a curve with unclamped knots are not its end points, so the library still
+    // has the last word on whether the pieces meet.
+    BSMergeCurves(count, pieces, out, &rc);
     st.Library(rc);
 }
 
@@ -278,6 +363,8 @@
     std::copy(bsp->pKnots, bsp->pKnots + knots, c->knots);
 }
 
+// The pieces are joined in the order of the record.  One that is stored against the run of the
+// chain is turned round in its library curve; the record itself is not changed.
 void ZKGComplexStringToZDLbsp_curve(const GComplexString* cs, ZDLbsp_curve** out, long* status)
 {
     Status st(status);
@@ -297,13 +384,15 @@
         ZKGTypedCurveToZDLbsp_curve(&cs->pCurves[i], into, &nested);
         return st.Take(nested);
     };
+    // Done once for each piece, before the merge. A piece that MergePieces turns round keeps its
+    // parameter range and needs no second pass.
     auto normalise = [&](ZDLbsp_curve* c) {
         long rc = BSSUCC;
         BSNormalizeKnots(&rc, &c->order, &c->numPoles, c->knots);
         return st.Library(rc);
     };
-    // A single piece needs neither merging nor a copy and is converted straight into *out. It is
-    // not tested for being degenerate.
+    // A single piece needs neither merging nor a copy and is converted straight into *out. It has
+    // no neighbour to follow, so it keeps its direction, and it is not tested for being degenerate.
     if (cs->numCurves == 1) {
         if (convert(0, out))
             normalise(*out);
@@ -322,7 +411,8 @@
     long count = 0;
     bool complete = true;
     for (std::uint32_t i = 0; i < n; ++i) {
-        // The slot is count, not i, so the kept curves stay contiguous as the merge needs. A piece
+        // The slot is count, not i, so the kept curves stay contiguous as MergePieces needs: it
+        // compares each piece with the one kept before it, whatever was dropped in between. A piece
         // that fails half-way may leave a curve in its slot; the clean-up loop finds it there.
         if (!convert(i, &kept[count])) {
             complete = false;
@@ -358,8 +448,7 @@
     if (complete) {
         long rc = BSSUCC;
         if (count >= 2) {
-            BSMergeCurves(count, kept, out, &rc);
-            st.Library(rc);
+            MergePieces(st, count, kept, out);
         } else if (count == 1) {
             const ZDLbsp_curve* one = kept[0];
             // The one surviving piece is copied, not handed over, because its slot is freed below
